ResolvedPathText treats a network path's server and share like ordinary folders, so a ".." can climb past them. For a project on a share, a "file not found" message can then show a path on a share, or even a server, that Windows would not use. Treat the server and share as the root that ".." stays below, as a drive already is, so that the message shows where the file is expected.

ResolvedPathText works out a root length first. Today that root is an optional drive such as C: plus the separators that follow it, or just the leading separators when there is no drive. For \\srv\work\p\a.cvf the root is therefore only the two separators, and srv and work lie beyond it. The code that follows probably handles them as ordinary parts which a ".." may take back. Windows does not do this: the server and the share together are the root of a network path, and ".." stops there.

The effect shows in messages. Take \\srv\work\p\..\..\x\t.cvf, which is what a project in \\srv\work\p\ gives for an input named ..\..\x\t.cvf. With a root of 2, the two ".." remove p and work, and the text becomes \\srv\x\t.cvf, a share that may not exist. One more ".." removes srv as well and gives \\x\t.cvf, where x reads as a server. With the root covering \\srv\work\, both inputs give \\srv\work\x\t.cvf. Callers show this text when a WPC file or another input file is not found, so a wrong share sends the user to the wrong place.

I put the root calculation into its own static function, rootLength, and leave the handling of "." and ".." alone. The alternative is to mark the first two parts as protected while they are being collected, but that spreads the rule over several conditions. The existing rooted test already says what a root means, and a longer root fits it without a new case. The drive and plain separator cases return the same lengths as before: C:..\a still has root 2, \a has root 1, and a relative path has root 0.

The network form needs care at its edges. I accept it only without a drive and with exactly two leading separators, so C:\\a\b and \\\a\b keep their present roots. Either slash counts, because both are separators here. A server without a share, such as \\srv, falls back to the two separators. So does a path whose server or share position holds "." or "..", because neither is a name; \\a\..\b therefore resolves as it does today. A path that ends right after the share is all root, and the separators after the share belong to the root, so they stay as written.

The existing tests compare ResolvedPathText with a table of written and shown paths, which is the natural place for new cases. I would pin the two climbing examples above, the same path with forward slashes, \\srv\work\p\..\x.cvf where the ".." stays inside the share, and \\srv alone. The function's description in the header speaks of a drive and leading separators as the root, so its wording should mention the share when that header is next touched.

@@ -24,6 +24,29 @@
   // Testing name[0] first keeps an empty name from being read past its terminator. A name such as
   // C:a.wth also counts as full and gets no folder in front.
   return name[0] == '\\' || name[0] == '/' || (name[0] && name[1] == ':');
+}
+
+/* The length of path's root, the start that ".." never climbs above: a drive and the separators
+ * after it, a network share ("\\server\share\"), or else the separators that lead. 0 when path
+ * is relative. */
+static size_t rootLength(const std::string &path) {
+  static const char separators[] = "\\/";
+  const size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  const size_t root = path.find_first_not_of(separators, drive);
+  if (root == std::string::npos) return path.size();
+  // Exactly two leading separators, without a drive, start a network name.
+  if (drive || root != 2) return root;
+  size_t at = root;
+  for (int i = 0; i < 2; i++) {  // the server, then the share
+    size_t end = path.find_first_of(separators, at);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(at, end - at);
+    // Without both names there is no share to hold on to: the separators alone are the root.
+    if (part.empty() || part == "." || part == "..") return root;
+    at = path.find_first_not_of(separators, end);
+    if (at == std::string::npos) at = path.size();
+  }
+  return at;
 }
 
 int ProjectInputPath(const char *name, char *out, size_t size) {
@@ -36,9 +59,8 @@
 }
 
 std::string ResolvedPathText(const std::string &path) {
-  size_t root = 0;
-  if (path.size() >= 2 && path[1] == ':') root = 2;
-  while (root < path.size() && (path[root] == '\\' || path[root] == '/')) root++;
+  // On a network path the server and share are in the root, so \\s\d\..\a becomes \\s\d\a.
+  const size_t root = rootLength(path);
   // A drive alone counts as a root, so C:..\a becomes C:a, while ..\a without a drive keeps its
   // leading part.
   const bool rooted = root > 0;
